The alignment tests on real and demo scenes each spell out the full scenediff command line, and they build the path of each run's report again wherever it is read. Runs meant to differ only in alignment mode therefore have to be compared by eye, and a mistyped path or option can go unnoticed.

State the scene, seed and frame range once per test, so that each run gives only what distinguishes it. Generate the real sequences through the existing shared run helper as well. All checks must stay, with the same options and report files; only the failure message for sequence generation may change.

There are five `runScenediff` calls in these tests, and each one passes a brace list that repeats `--headless`, `--seed`, `--frames`, `--report` and the scene folder. Four of them also pass `--align`. What a test cares about, namely which mode runs and where its report goes, sits in the middle of a wrapped list of string literals.

This matters most in `ClassicIsTheDefault`. Its claim is that leaving out `--align` gives the same output as `--align classic`, and that only holds as a test if the two command lines agree in everything else. Today the reader has to compare two wrapped lists to confirm that both use seed 2, frames 1-6 and the same scene. The comparison in the robust test has the same need: the classic run is supposed to cover the same pairs as the robust runs, with seed 5 and frames 1-3.

The report paths are the second repetition. The robust test writes to `dir + "/robust-" + std::to_string(k) + ".jsonl"` and later reads `dir + "/robust-0.jsonl"` twice and `dir + "/robust-1.jsonl"` once, so the link between writer and reader is only that two differently built strings happen to match. `reportLines` opens an `ifstream` without checking it, so a wrong path most likely yields an empty vector. In the loop over the classic report, an empty vector would mean that the body never runs and its two checks pass without looking at anything.

I want one small type that holds what the runs of a test share: the output folder, the scene, the seed and the frame range. I call it `SceneRuns`. Its `run` takes a name for the run and the alignment mode, `reportPath` turns the name into a file in the output folder, and `report` reads that file through `reportLines`. Writer and reader then go through the same function, and the shared options can no longer drift apart between two runs of one test.

A free function with scene, seed, frames, mode and report path as parameters would also remove the brace lists. However, all five would be strings, so swapping two of them would still compile, and each call would still repeat the shared values. Grouping the shared values in an object states them once, which is the property that the default test relies on. The object is still initialised by position, but that happens once per test instead of once per run.

I also considered letting `run` return the parsed report together with the `RunResult`. That would read the file before the test has asserted the exit status. If a run broke off and left a truncated line, `nlohmann::json::parse` would throw before the assertion on `status` could show standard error. Keeping `report` as a separate call preserves the present order, where the status is asserted first and the report is read afterwards.

The default mode needs care. `run` has an `align` parameter that defaults to an empty string, and in that case the option is left out of the arguments altogether. Passing `--align` with an empty value would be a different command line and would no longer test the default. With `demo` holding seed 2 and frames 1-6, `demo.run("plain")` passes `--headless --seed 2 --frames 1-6 --report`, then the path ending in `/plain.jsonl`, then the scene folder. Those are the same arguments in the same order as the present list. `demo.run("classic", "classic")` puts `--align classic` between the frames and the report, again as now.

The only run whose argument order changes is the one on unrelated images. It now passes `--align robust` before `--frames 1-2`, and afterwards the frames come first. The robust test already passes the two options in that other order, so I expect the binary to treat both orders alike. The report of that run keeps its path, because the run is named `report` and so writes `/report.jsonl` in the same folder.

In the robust test, the loop over `runs[2]` exists mainly to avoid writing the long list twice. Once a run is a single short call, the loop, the mutable array and the `std::to_string(k)` in the path earn nothing. Two constants, `first` and `second`, say the same thing more plainly. The status of `first` is still asserted before `second` starts, so a failure in the first run ends the test at the same point as today. The later checks that use `runs[0]` use `first` instead, with the same expected values.

For a concrete example, suppose the test folder is `/tmp/t`. At present the first robust run, with `k` equal to 0, writes `/tmp/t/robust-0.jsonl`, and the reading side spells that name again. With the new type, `building.run("robust-0", "robust")` writes to `building.reportPath("robust-0")`, which is `/tmp/t/robust-0.jsonl`, and both `building.report("robust-0")` and the call to `scoreSummary` get the path from the same function. A misspelled run name is still possible, but the folder and the extension are no longer retyped.

`makeSequence` has a similar repetition on a smaller scale. It joins a shell command by hand, adds the redirection to `/dev/null` and calls `std::system`. `runQuietly` does exactly this job: it quotes each argument, discards the output and returns the result of `std::system`, which is 0 on success. The demo test already makes its scene that way. Switching also fixes a small fragility: if the folder were `/tmp/a b`, the present command would split it into two words, whereas quoting keeps it as one argument.

The cost of that switch is the failure message. Today a failed generation prints the whole command through `<< cmd`, and there is no such string any more. I print the sequence name and the output folder instead, which together with the program in the source line is enough to repeat the command by hand. The expectation itself stays non-fatal and still compares the result with 0.

One C++ detail deserves a check. `args.insert(args.end(), {"--align", align})` should pick the overload that takes an initializer list of strings. A braced pair of two string literals could instead be taken as one string built from two pointers, but here the second element is a `std::string`, so that reading does not apply. The same holds for the three elements with `--report`, where the path and the scene are both strings.

No new test case is needed, since the existing checks exercise every part of the new type: runs with a mode, a run without one, and reports both read and scored. What has to remain pinned down is that `report.size()` is still asserted to be 3 for the robust run, that the classic report still shows its mode and 30 used points, and that the plain and classic outputs still compare equal. Because the frame range and seed are shared, that last comparison now shows in the code itself that only the alignment option differs.

@@ -22,9 +22,10 @@
 
 std::string makeSequence(const std::string& dir, const std::string& sequence, int frames) {
     const std::string out = dir + "/" + sequence;
-    const std::string cmd = std::string(MAKE_REAL_SCENE_BIN) + " --out " + out + " --sequence " +
-                            sequence + " --frames " + std::to_string(frames) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = runQuietly(
+        MAKE_REAL_SCENE_BIN,
+        {"--out", out, "--sequence", sequence, "--frames", std::to_string(frames)});
+    EXPECT_EQ(status, 0) << sequence << " into " << out;
     return out;
 }
 
@@ -47,6 +48,29 @@
     return scored.empty() ? nlohmann::json() : nlohmann::json::parse(scored.back());
 }
 
+// Headless runs of the binary over the same frames of one scene, with the same seed.
+// Each run has a name; its report is the file <name>.jsonl in dir.
+struct SceneRuns {
+    std::string dir;
+    std::string scene;
+    std::string seed;
+    std::string frames;
+
+    std::string reportPath(const std::string& name) const { return dir + "/" + name + ".jsonl"; }
+
+    std::vector<nlohmann::json> report(const std::string& name) const {
+        return reportLines(reportPath(name));
+    }
+
+    // An empty `align` leaves the --align option out, so the binary uses its default.
+    RunResult run(const std::string& name, const std::string& align = "") const {
+        std::vector<std::string> args = {"--headless", "--seed", seed, "--frames", frames};
+        if (!align.empty()) args.insert(args.end(), {"--align", align});
+        args.insert(args.end(), {"--report", reportPath(name), scene});
+        return runScenediff(args);
+    }
+};
+
 // The console lines every pair prints whatever it finds, by their first two words
 // (the rows of Mr as "Mr row"); the object and pause lines, which follow what each
 // mode finds, and the classic estimator's banner are left out.
@@ -68,18 +92,16 @@
 TEST(RealScene, RobustAlignsAndRepeatsWithAFixedSeed) {
     const std::string dir = freshDir("real");
     const std::string scene = makeSequence(dir, "building", 3);
-    RunResult runs[2];
-    for (int k = 0; k < 2; ++k) {
-        runs[k] =
-            runScenediff({"--headless", "--seed", "5", "--frames", "1-3", "--align", "robust",
-                          "--report", dir + "/robust-" + std::to_string(k) + ".jsonl", scene});
-        ASSERT_EQ(runs[k].status, 0) << runs[k].err;
-    }
-    EXPECT_EQ(runs[0].out, runs[1].out);
-    EXPECT_EQ(runs[0].err.find("found no transform"), std::string::npos) << runs[0].err;
-    const auto report = reportLines(dir + "/robust-0.jsonl");
+    const SceneRuns building{dir, scene, "5", "1-3"};
+    const RunResult first = building.run("robust-0", "robust");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult second = building.run("robust-1", "robust");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.err.find("found no transform"), std::string::npos) << first.err;
+    const auto report = building.report("robust-0");
     ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report, reportLines(dir + "/robust-1.jsonl"));
+    EXPECT_EQ(report, building.report("robust-1"));
     for (const nlohmann::json& j : report) {
         const nlohmann::json& a = j.at("align");
         EXPECT_EQ(a.at("mode"), "robust");
@@ -88,20 +110,18 @@
         EXPECT_LE(a.at("inliers").get<int>(), a.at("used").get<int>());
         EXPECT_LT(a.at("rms_px").get<double>(), 1.5);
     }
-    const nlohmann::json s = scoreSummary(dir + "/robust-0.jsonl", scene + "/truth.json");
+    const nlohmann::json s = scoreSummary(building.reportPath("robust-0"), scene + "/truth.json");
     EXPECT_LE(s.at("align_max_px").get<double>(), 1.0) << s;
     EXPECT_GE(s.at("recall").get<double>(), 0.95) << s;
 
     // The classic mode on the same pairs: the same console lines, and its banner.
-    const RunResult classic =
-        runScenediff({"--headless", "--seed", "5", "--frames", "1-3", "--align", "classic",
-                      "--report", dir + "/classic.jsonl", scene});
+    const RunResult classic = building.run("classic", "classic");
     ASSERT_EQ(classic.status, 0) << classic.err;
     EXPECT_NE(classic.out.find("Affine3 RANSCAC"), std::string::npos);
-    EXPECT_EQ(runs[0].out.find("Affine3 RANSCAC"), std::string::npos);
-    EXPECT_EQ(pairLines(classic.out), pairLines(runs[0].out));
+    EXPECT_EQ(first.out.find("Affine3 RANSCAC"), std::string::npos);
+    EXPECT_EQ(pairLines(classic.out), pairLines(first.out));
     EXPECT_EQ(pairLines(classic.out).size(), 3u * 11u);
-    for (const nlohmann::json& j : reportLines(dir + "/classic.jsonl")) {
+    for (const nlohmann::json& j : building.report("classic")) {
         EXPECT_EQ(j.at("align").at("mode"), "classic");
         EXPECT_EQ(j.at("align").at("used"), 30);
     }
@@ -123,15 +143,15 @@
         cv::imwrite(dir + "/scene/4-25-10/orgB" + name, n == 1 ? a : b);
         cv::imwrite(dir + "/scene/4-25-10/runB2" + name, b);
     }
-    const RunResult r = runScenediff({"--headless", "--seed", "1", "--align", "robust", "--frames",
-                                      "1-2", "--report", dir + "/report.jsonl", dir + "/scene"});
+    const SceneRuns unrelated{dir, dir + "/scene", "1", "1-2"};
+    const RunResult r = unrelated.run("report", "robust");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("frame 1: the alignment found no transform"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("frame 2:"), std::string::npos) << r.err;  // B against itself
     EXPECT_NE(r.out.find("1.000000 0.000000 0.000000 \n0.000000 1.000000 0.000000 \n"
                          "0.000000 0.000000 1.000000 \n"),
               std::string::npos);
-    const auto report = reportLines(dir + "/report.jsonl");
+    const auto report = unrelated.report("report");
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0].at("align").at("model"), "identity");
     EXPECT_EQ(report[0].at("align").at("inliers"), 0);
@@ -143,18 +163,16 @@
 TEST(RealScene, ClassicIsTheDefault) {
     const std::string dir = freshDir("demo");
     ASSERT_EQ(runQuietly(MAKE_DEMO_SCENE_BIN, {"--out", dir + "/scene", "--frames", "6"}), 0);
-    const RunResult plain = runScenediff({"--headless", "--seed", "2", "--frames", "1-6",
-                                          "--report", dir + "/plain.jsonl", dir + "/scene"});
-    const RunResult classic =
-        runScenediff({"--headless", "--seed", "2", "--frames", "1-6", "--align", "classic",
-                      "--report", dir + "/classic.jsonl", dir + "/scene"});
+    const SceneRuns demo{dir, dir + "/scene", "2", "1-6"};
+    const RunResult plain = demo.run("plain");
+    const RunResult classic = demo.run("classic", "classic");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, classic.out);
     // Standard error differs only in the run's timing.
     const std::regex timing("median [0-9.]+ ms per pair");
     EXPECT_EQ(std::regex_replace(plain.err, timing, ""),
               std::regex_replace(classic.err, timing, ""));
-    EXPECT_EQ(reportLines(dir + "/plain.jsonl"), reportLines(dir + "/classic.jsonl"));
+    EXPECT_EQ(demo.report("plain"), demo.report("classic"));
 }
 
 }  // namespace
